Listing a folder by wildcard does avoidable work for each entry. The folder's full path is rebuilt and resolved again for every match, and names that fail the pattern are copied first. Make large or deeply nested folders cheaper to list. For a folder that stays in place, names, order, attributes, sizes and times should stay the same. A folder renamed during the listing should still have its entries reported.

The loop in Files::find makes two kinds of avoidable work. It copies e->d_name into a std::string before wildcardMatch has decided whether the entry is wanted. For each match it then builds folder / name and hands that path to statEntry, which calls lstat on it. The kernel therefore walks every component of the folder's path again for each entry, although the directory is already open as d. A link costs a second full walk through stat.

The open directory already gives me what I need, because dirfd returns its descriptor and fstatat resolves a name relative to it. I move the body of statEntry into statEntryAt, which takes a descriptor and a name, and keep statEntry as a thin call with AT_FDCWD for code that holds a whole path. That leaves the link rule in one place. Skipping the stat by trusting the entry type from readdir is not an option, since the push_back needs st_size and the modification time. Changing the working directory would also shorten the lookups, but it affects the whole process.

Take the host folder /srv/m/drive_c/cache holding data.ini and component-0001.bin, listed with the last part *.ini. Today the loop makes strings for ".", ".." and both files. The 18 characters of component-0001.bin exceed the 15 that fit in the small-string buffer of libstdc++, so with that library the copy allocates, only to be thrown away. For data.ini it allocates a joined path, and lstat resolves five components. With the new code the pattern is tested directly on d_name, no joined path is built, and fstatat looks up the single component data.ini. The result is still one entry named data.ini with the same attributes, size and time.

Links need the most care. If the folder holds a link current that points to a subfolder v2, lstat today reports a link, and stat on the joined path then yields a mode of S_IFDIR | S_IWUSR. fstatat with AT_SYMLINK_NOFOLLOW sees the same link, and fstatat with flags 0 follows it, resolving the relative target from the folder that contains the link. The mode comes out the same, and a dangling link still falls back to S_IFREG | S_IWUSR. Entries that disappear before their stat still fail and are skipped. One difference is intended: if the folder is renamed while it is being read, lookups by the old path fail and drop entries, whereas lookups through the descriptor still reach them. Likewise, an entry whose joined path would exceed the system's path limit is no longer skipped for that reason.

The name pointer refers to readdir's buffer, which is safe because it is used before the next readdir call and push_back copies it into FindData. A test should list a folder containing a plain file, a read-only file, a subfolder, a relative link to a folder and a dangling link, and compare every field with an exact-path lookup of the same entry. It should also check that a *.ini pattern leaves out files with other extensions.

@@ -41,20 +41,27 @@
 
 // Attributes as Windows reports them for a link: its own reparse flag and the
 // kind of what it points to (a dangling link reads as a file).
-bool statEntry(const fs::path& p, struct stat& st, bool& isLink) {
-  // lstat sees a link as itself; its mode is then replaced by the target's file type plus an owner
-  // write bit, so a link never reads as read-only.
-  if (::lstat(p.c_str(), &st) != 0) return false;
+// `name` is looked up in the open folder `dir`, or taken as a whole path when
+// `dir` is AT_FDCWD.
+bool statEntryAt(int dir, const char* name, struct stat& st, bool& isLink) {
+  // AT_SYMLINK_NOFOLLOW sees a link as itself; its mode is then replaced by the target's file type
+  // plus an owner write bit, so a link never reads as read-only.
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   isLink = S_ISLNK(st.st_mode);
   if (isLink) {
     struct stat target;
-    if (::stat(p.c_str(), &target) == 0) {
+    if (::fstatat(dir, name, &target, 0) == 0) {
       st.st_mode = (target.st_mode & S_IFMT) | S_IWUSR;
     } else {
       st.st_mode = S_IFREG | S_IWUSR;
     }
   }
   return true;
+}
+
+// The same for a single entry given by its host path.
+bool statEntry(const fs::path& p, struct stat& st, bool& isLink) {
+  return statEntryAt(AT_FDCWD, p.c_str(), st, isLink);
 }
 
 std::uint32_t attributesOf(const struct stat& st) {
@@ -430,12 +437,16 @@
   }
   // readdir order is kept and . and .. are included when the pattern matches them; entries that
   // vanish before their stat are skipped.
+  // Names are looked up relative to the open folder, so that its path is not resolved again for
+  // every entry.
+  const int folderFd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+    // Points into readdir's buffer, valid until the next call; only a match is copied.
+    const char* name = e->d_name;
     if (!wildcardMatch(last, name)) continue;
     struct stat st;
     bool link = false;
-    if (!statEntry(folder / name, st, link)) continue;
+    if (!statEntryAt(folderFd, name, st, link)) continue;
     out.push_back({name, attributesOf(st) | (link ? win::FILE_ATTRIBUTE_REPARSE_POINT : 0),
                    static_cast<std::uint64_t>(st.st_size), mtimeOf(st)});
   }
